The RTF fuzz target runs one conversion per input with a fresh converter, an empty destination and no picture hook. What the converter does around a picture's RTF, when it is used again, or when the destination already holds text is therefore never tried. The brace check also accepts output whose outer group closes too early, as long as the braces still balance at the end. Please have each input cover these situations too, and require every conversion to write one complete RTF document with each picture's RTF in it. Existing inputs should keep their meaning.

The target builds a `TOVKtortf`, converts the input once into an empty string, and checks three things: the last byte is 0, there is no other 0 byte, and `Balanced` accepts the rest. No picture hook is installed on the converter. The header of `TOVKtortf` says that pictures leave nothing without a hook, so a picture tag in the input can only exercise the silent path. The case in which foreign RTF lands in the middle of a paragraph or a table cell is never reached.

The second gap is in `Balanced` itself. It counts unescaped braces, fails when the depth goes below zero, and otherwise asks only that the depth is zero at the end. RTF needs more than that, because the whole document is a single group. If a stray `}` closes that group in the middle of the body and a later `{` happens to compensate, the count still ends at zero, while a word processor probably drops everything after the first closed group.

Two strings show this. For `{\rtf1 a}{b}` the depth goes 1, 0, 1, 0, so `Balanced` returns true today. The new `OneGroup` reaches depth 0 at index 8 of a string of 12 bytes, sees that this is not the last byte, and returns false. For `{\rtf1 a}` followed by a single backslash, `Balanced` skips past the end and returns true, whereas `OneGroup` again stops at index 8 and rejects the string. A correct `{\rtf1 a}` passes both functions.

`OneGroup` also requires the text to start with `{\rtf`. This is more than a signature check: it guarantees that the depth is at least 1 after the first byte, so the first return to zero is the end of the outer group and the depth can never become negative. The old test for a negative depth is then unnecessary. The requirement fits the converter's declared contract, which is to append the header, the body, a closing brace and one 0 byte.

For pictures I install a hook that appends a small fixed group, `kPictureGroup`, and counts its calls. After the conversion, the number of such groups in the output must equal the number of calls. This follows from the declared promise that what the hook appends goes into the body, and it catches a body fragment that is lost or copied twice. Text in the input should not be able to forge the group, because its braces and backslashes have to come out escaped. The group is itself balanced, so `OneGroup` needs no special case for it.

I keep the conversion without a hook and run the one with the hook after it, on the same converter. Replacing the first would lose coverage of the silent path, and a fresh converter for the second would miss state left over from an earlier run. The class keeps open tables, the current fonts and a list counter as members, so a table that the input never finishes is exactly what could leak into the next conversion. I do not require the two results to match apart from the pictures, because the header says that colours stay in the table between conversions, and the list counter may probably carry over as well.

The second conversion writes into the string that already holds the first result. `ConvertStream` is declared to append, so the earlier bytes must still be there unchanged, and only the part after them is checked as a new document. If the converter shortened or replaced the destination, the `compare` against the saved copy would differ and the target would abort before `substr` could be given a position past the end. The 0 byte that ends the first result stays in the earlier part, so it does not disturb the search for inner 0 bytes.

An alternative is to take a byte from the front of the input to choose between hook and no hook. That would shift the meaning of every saved input by one byte, and each run would cover only one of the two paths. Running both costs roughly twice the conversion time per input, which I accept for a converter that works in memory. The input bytes still go to the converter whole.

The target is itself the test, so what matters is that its checks hold for a correct converter. An empty input should give two complete documents and a count of 0. An input with a picture tag should give no picture group in the first result and as many in the second as the hook had calls. The instance lookup probably resolves one identifier to a picture, which makes that path reachable for the fuzzer. The opening comment has to describe the two conversions and the stricter rule, since its present wording promises only balanced braces.

@@ -1,5 +1,7 @@
-// Converts arbitrary bytes to RTF: the converter must not crash, and what it writes must be RTF
-// whose braces balance (every unescaped "{" closed by an unescaped "}"), ended by one 0 byte.
+// Converts arbitrary bytes to RTF twice with one converter: without a picture hook, then with
+// one, appending to the first result. The converter must not crash or touch what the destination
+// held, and each conversion must write one RTF group (every unescaped "{" closed by an unescaped
+// "}", the first one by the last byte) with what the hook wrote in it, ended by one 0 byte.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace morvell;
 
@@ -51,7 +54,13 @@
     std::unique_ptr<TOVKoggetto> table, comment, cell, picture;
 };
 
-bool Balanced(const std::string& rtf) {
+// What the picture hook writes for each picture. Text of the input cannot pass for it: the
+// braces and backslashes of text are escaped.
+constexpr std::string_view kPictureGroup = "{\\pict\\pngblip 89504e47}";
+
+// True when `rtf` is a single group that begins with "{\rtf" and closes at the last byte.
+bool OneGroup(std::string_view rtf) {
+    if (!rtf.starts_with("{\\rtf")) return false;
     long depth = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\') {
@@ -59,9 +68,28 @@
             continue;
         }
         if (rtf[i] == '{') ++depth;
-        if (rtf[i] == '}' && --depth < 0) return false;
+        if (rtf[i] == '}' && --depth == 0) return i + 1 == rtf.size();
     }
-    return depth == 0;
+    return false;
+}
+
+std::size_t CountPictureGroups(std::string_view rtf) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while ((at = rtf.find(kPictureGroup, at)) != std::string_view::npos) {
+        ++count;
+        at += kPictureGroup.size();
+    }
+    return count;
+}
+
+// Aborts unless `written`, the output of one conversion, is one RTF group with `pictures`
+// picture groups in it, followed by the only 0 byte.
+void CheckRtf(std::string_view written, std::size_t pictures) {
+    if (written.empty() || written.back() != '\0') std::abort();
+    written.remove_suffix(1);
+    if (written.find('\0') != std::string_view::npos || !OneGroup(written)) std::abort();
+    if (CountPictureGroups(written) != pictures) std::abort();
 }
 
 } // namespace
@@ -74,8 +102,17 @@
     converter.SetInstanceLookup([](std::int32_t id) { return fixture->Find(id); });
     std::string rtf;
     converter.ConvertStream(input, rtf);
-    if (rtf.empty() || rtf.back() != '\0') std::abort();
-    rtf.pop_back();
-    if (rtf.find('\0') != std::string::npos || !Balanced(rtf)) std::abort();
+    CheckRtf(rtf, 0);
+
+    // Again with pictures: nothing an unfinished table or list left behind may show.
+    std::size_t pictures = 0;
+    converter.SetPictureHook([&pictures](TOVKoggetto&, TOVKset*, std::string& out) {
+        out += kPictureGroup;
+        ++pictures;
+    });
+    const std::string before = rtf;
+    converter.ConvertStream(input, rtf);
+    if (rtf.compare(0, before.size(), before) != 0) std::abort();
+    CheckRtf(std::string_view(rtf).substr(before.size()), pictures);
     return 0;
 }
